The glass pane shows visible steps where it should shade smoothly. The sheen and the two corner glows are faint ramps stretched over hundreds of units, so on a large pane, above all in the dark scheme, each one-level change of colour appears as the edge of a wide flat band. The shading should look continuous in both schemes and at any device pixel ratio. The pane must stay opaque inside its rounded outline and fully transparent outside it, and repaints must not flicker. Individual pixels may differ slightly from today's, and the first paint of a new size may take a little longer.

The pane is composed in a `QImage` of format `Format_ARGB32_Premultiplied`, so each channel has 256 levels while `paintPane` lays the translucent layers over the base. The finished image goes into the `pictures` list and is drawn from there. Every blended value is therefore rounded to a whole level before the next layer is added, and nothing afterwards can recover the fraction that was lost.

That matters here because the layers are so faint. In the dark scheme the base is `QColor(34, 37, 43)`, and the sheen runs from white at `sheenOpacity(dark)`, which is 0.08, down to white at 0.02. Leaving the glows aside, the red channel goes from about 51.7 at the top left to about 38.4 at the bottom right. That is roughly 13 levels for the whole diagonal.

On a pane of 900 by 600 units the diagonal is about 1082 units long, so each red level covers some 80 units. The eye is good at finding a long straight edge between two flat areas, even when they differ by only one level. The light scheme has fewer steps still: over a red base of 242, opacities of 0.32 and 0.02 give about 246.2 and 242.3. They are probably harder to see there, because one level is a smaller relative change on a bright surface.

The glows have the same problem in a different shape. Their radii are 460 and 320 units, and they too are faint, so their steps probably appear as arcs around the corners. Because all the layers are blended in the same 8-bit image, the rounding errors of the base, glows and sheen also add up.

The cause is the precision of the working image, not the gradients themselves, so changing colour stops or opacities would only move the bands and would alter the design. I need two things: enough precision while the layers are blended, and a way to express fractions of a level in the 8-bit picture that is finally drawn. Precision alone does not help, because a plain conversion from 16 to 8 bits rounds neighbouring pixels the same way and brings back the same flat bands.

So I paint the pane into `Format_RGBA64_Premultiplied`, which has 16 bits per channel and which `QPainter` can paint on directly, and then reduce it to 8 bits with an ordered dither. Each pixel takes a rank from 0 to 63 out of an 8 by 8 matrix, and that rank decides how large the fraction must be before the level is rounded up. Averaged over one tile, the result follows the 16-bit value closely.

Take a spot where the red channel should be 45.25, stored as about 11629 out of 65535. Today every pixel around it becomes 45, and the area stays flat until the value reaches the next rounding point. With the dither, ranks 48 to 63 round up, so 16 of the 64 pixels in a tile become 46 and the other 48 stay at 45. The average is 45.25 again, and the share of brighter pixels grows gradually along the ramp instead of jumping.

Exact levels have to survive unchanged, otherwise the dither would add noise where there is nothing to smooth. An 8-bit level of 34 is 34 times 257, or 8738, in 16 bits, and 8738 times 255 is exactly 34 times 65535. The largest rank adds 65023, which is less than 65535, so the result is 34 for every rank. The same arithmetic keeps 0 at 0 and 65535 at 255. That is what keeps the corners outside the clip fully transparent and the inside of the pane opaque.

The picture is premultiplied, so no colour channel may exceed alpha, and this could go wrong along the antialiased outline. I use the same rank for all four channels of a pixel. The rounding never decreases as the input grows, so a colour that is at most alpha before the conversion is still at most alpha after it. Separate ranks per channel would spread the pattern more evenly over the colours, but they could break that rule on the edge.

I considered error diffusion and random noise as well. Error diffusion carries state from pixel to pixel, so a small change of size could rearrange the pattern across the whole pane while a window is being dragged. Random noise would differ each time a picture is made. The matrix depends only on the pixel position counted from the picture's top left corner, so the pattern stays in place during a resize and is identical whenever the same pane is built again.

The dither belongs in the step that makes a picture, not in each draw. `PreviewWindow.cpp` and `FlightSheet.cpp` both call `paint` with their own `rect()`, and the pane is repainted often under the changing areas of the canvas. Once the pattern is part of the stored picture, a partial repaint brings back the same pixels and nothing shimmers. Working on the image's real pixels also makes the pattern as fine as the screen allows: a 300 by 200 pane at ratio 1.5 is dithered over 450 by 300 pixels.

The cost falls on a lookup that finds no picture. The 16-bit image takes 8 bytes per pixel, so a 900 by 600 pane at ratio 2 needs about 17.3 MB for it, plus 8.6 MB for the 8-bit copy. The larger image goes away at the end of the block and only the copy enters `pictures`, so what the list holds per pixel does not grow. The conversion is one pass of integer arithmetic, which I accept for a picture that is then reused.

The comment before `picturePainter.end()` explains that the list entry shares the painted image's pixels, and that stops being true once the entry is a separate copy. It has to describe the new order instead: the painter ends first, then the image is read. The copy must also take over the device pixel ratio, otherwise a pane at ratio 2 would be drawn at twice its size.

The arithmetic at both ends of the range and at an exact level can be checked at compile time, so I place those assertions next to the function. A widget test could paint a large dark pane and check that its corner pixel has alpha 0, that the centre has alpha 255, and that two paints give equal images. It could also check that a small block across a faint part of the sheen contains two neighbouring levels. Any existing test that compares exact pixels inside the pane still has to be checked, since single pixels can shift slightly.

@@ -3,6 +3,10 @@
  * and other callers go through paint, which keeps finished panes as images in a short list shared
  * by them all and calls paintPane only when no image fits. The dark flag is part of the lookup, so
  * a scheme change needs nothing more than a repaint.
+ *
+ * The glows and the sheen are so faint that 8 bits per channel would show them as wide flat bands.
+ * A pane is therefore painted with 16 bits per channel and dithered down to the 8-bit image that
+ * is kept.
  */
 #include "GlassTheme/FlightGlassBackground.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 
 namespace {
 
@@ -22,10 +27,59 @@
 constexpr qreal accentGlowRadius = 460;
 constexpr qreal coralGlowRadius = 320;
 
+// The order in which the pixels of an 8 by 8 tile step up to the next level as a value rises. The
+// ranks lie scattered, so that any share of stepped pixels is spread evenly over the tile. The
+// pattern depends on the position alone: a pane that is made again, or made a little larger, has
+// it in the same place.
+constexpr int ditherSide = 8;
+constexpr quint8 ditherRanks[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // The frosted base. Nothing behind the window can be blurred, and even a faint sharp copy of a
 // balloon title (or of another sheet) reads through the text written on it: the base is opaque.
 QColor frostedBase(bool dark) {
     return dark ? QColor(34, 37, 43) : QColor(242, 245, 247);
+}
+
+// Brings a 16-bit channel down to 8 bits. The rank sets how large the fraction of a level must be
+// to round up, so over a whole tile the average stays at the 16-bit value.
+constexpr int ditherLevel(quint16 value, quint32 rank) {
+    const quint32 threshold = (2u * rank + 1u) * 65535u / 128u;
+    return int((value * 255u + threshold) / 65535u);
+}
+
+// A value that is an exact 8-bit level keeps it at every rank: clear pixels stay clear, opaque ones
+// opaque, and a flat colour gets no noise.
+static_assert(ditherLevel(0, 63) == 0);
+static_assert(ditherLevel(65535, 0) == 255 && ditherLevel(65535, 63) == 255);
+static_assert(ditherLevel(34 * 257, 0) == 34 && ditherLevel(34 * 257, 63) == 34);
+
+// The 8-bit copy of a Format_RGBA64_Premultiplied image, with the same size and pixel ratio.
+QImage ditheredCopy(const QImage& deep) {
+    QImage copy(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    copy.setDevicePixelRatio(deep.devicePixelRatio());
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        const quint8* ranks = ditherRanks[y % ditherSide];
+        for (int x = 0; x < deep.width(); ++x) {
+            const QRgba64 pixel = from[x];
+            // One rank for all four channels: a premultiplied colour must not exceed its alpha,
+            // and with separate ranks it could on the antialiased outline.
+            const quint32 rank = ranks[x % ditherSide];
+            to[x] = qRgba(ditherLevel(pixel.red(), rank), ditherLevel(pixel.green(), rank),
+                          ditherLevel(pixel.blue(), rank), ditherLevel(pixel.alpha(), rank));
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -63,17 +117,18 @@
     if (found < 0) {
         // A 300 by 200 pane at ratio 1.5 gets 450 by 300 pixels. With the ratio set before the
         // painter starts, paintPane still works in 300 by 200 units.
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        // The 16 bits per channel keep the fractions of a level that ditheredCopy works from.
+        QImage image(size * ratio, QImage::Format_RGBA64_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // A new QImage holds undefined pixels, and the corners outside the rounded clip are never
         // painted.
         image.fill(Qt::transparent);
         QPainter picturePainter(&image);
         paintPane(picturePainter, QRectF(QPointF(0, 0), QSizeF(size)), dark);
-        // Copying an image that is still being painted duplicates its pixels; once the painter has
-        // ended, the list entry shares them.
+        // The painter has to be done with the image before its pixels are read. Only the 8-bit copy
+        // is kept, which takes half the memory; the deep image goes at the end of this block.
         picturePainter.end();
-        pictures.prepend(Picture{size, ratio, dark, image});
+        pictures.prepend(Picture{size, ratio, dark, ditheredCopy(image)});
         // Hits move to the front, so the last entry is the one unused for longest.
         if (pictures.size() > keptPictures)
             pictures.removeLast();
@@ -108,6 +163,8 @@
     coralGlow.setColorAt(1, Qt::transparent);
     painter.fillRect(rect, coralGlow);
 
+    // From corner to corner the sheen spans only about 13 levels of an 8-bit channel over the dark
+    // base, and about 4 at most over the light one. It is smooth only on a 16-bit image.
     QLinearGradient sheen(rect.topLeft(), rect.bottomRight());
     sheen.setColorAt(0, FlightPalette::white(sheenOpacity(dark)));
     sheen.setColorAt(1, FlightPalette::white(0.02));
